A plain file-system call of a scan that meets a passing shortage hands its errno on at the first failure. Running out of descriptors or memory for a moment, or being interrupted, is enough to lose a whole listing, one entry's stat or a file's content for that scan. Such failures should get a brief second chance before the caller hears of them, including a single entry inside a listing. Lasting failures must be reported with the same errno as today, at most a few milliseconds later. A shortage that goes on must not slow down every file.

The present code treats every errno alike. `ScanFileSystem::lstat` returns whatever `FileStat::read` says, both `read` overloads return what `PosixFiles::read` says, and `list` and `listed` return the listing's error after a single try. For ENOENT or EINVAL that is right, because asking again gives the same answer. For EMFILE, ENFILE, ENOMEM, EAGAIN and EINTR it is wasteful, because the condition may be over a millisecond later. The comment on `meansGone` in the header already names these as failures that may pass and must not make a scan forget what it stored.

The cost depends on the call. A failed read loses one file for this scan, while a failed listing loses every name in the folder. Inside a successful listing, `listed` keeps an entry whose stat failed together with its errno, so the caller knows the name but not what it is. None of this corrupts anything, but the scan ends up less complete than the disk allows.

I want to put the retry at the lowest point this file controls, which is around the calls into `PosixFiles` and `FileStat::read`. A small template, `withRetries`, takes the call as a lambda, looks at the `std::expected` that comes back, and repeats the call only when `mayPass` accepts the errno. The calls differ in their value type but share `int` as the error, so one template serves them all.

The obvious alternative is to retry in the base class's combined calls, around the virtual `list`, `lstat` and `read`. I reject that because those virtuals are the seam through which tests inject failures. A test that makes one `lstat` fail expects to see that failure in the combined call, and a retry above the override could swallow it. With the retry below the seam, an override's own answer is taken as it is, and only the plain implementation tries again.

The set of errnos should stay narrow. I take the five that mean something is briefly short or interrupted. I leave EIO out although the header also lists it as one that may pass, because a failing disk or mount can take long to answer, and asking three times would multiply that time. ENOENT and ENOTDIR must not be in the set, since they are the answer the scan acts on when a file is really gone.

Three tries are enough, with a pause of 1 ms before the second and 4 ms before the third. That gives another thread time to close a file, and it delays a call that fails in the end by about 5 ms plus the scheduler's slack. Suppose `read` is called on a note while the process is at its descriptor limit, and another thread closes a file 2 ms later. Today the caller gets EMFILE from the first open. With the pauses, the second try probably still gets EMFILE, and the third, at about 5 ms, opens the file and returns its bytes.

A shortage that does not pass needs its own answer. If every open fails with EMFILE for a long stretch, 5 ms on each of 10,000 files adds up to 50 seconds of sleeping for nothing. So when a call uses up its tries, `withRetries` records a time one second ahead in `restEnd`, and until then each call is made once, as today. Threads that are already pausing finish their own tries, but calls that start afterwards do not add to the wait. The value is process-wide because descriptors and memory are shared by all threads, and it is atomic because the calls must be safe on any thread. The comment in `posix()` says the object has no state of its own, which stays true, but it should mention this shared value.

Listings have a trap. `PosixFiles::list` and its relatives add the names they cannot decode to the `undecodable` list they are given. If a listing is cut short after passing over one such name and is then made again, the same `QStringList` would hold that name twice and the log would report it twice. The list therefore has to be cleared at the start of each try. `list` and `listed` both need this, along with the logging before the error is looked at, so I move the sequence into one helper, `listedWithRetries`, and call it from both.

Repeating the listing does not help an entry whose own stat failed, because the listing as a whole succeeded. For such an entry I ask again by its joined path through `lstatWithRetries`, which also serves `ScanFileSystem::lstat`. Take a folder with `a.md` and `b.md` where the lstat of `b.md` fails with ENOMEM. Today the result holds `a.md` with its stat and `b.md` with ENOMEM. With the change, if the next lstat succeeds, `b.md` comes with its stat too, and the order of the names is the same.

That second lookup goes by path, while the first went through the open folder, and the two can disagree if the folder is moved in between. The path would then give ENOENT for a name that the listing has just seen, and a caller that trusts `meansGone` could drop a file that still exists. So the new answer is used only when it is a success. Otherwise the entry keeps its first errno, which errs on the safe side. In `listWithKinds`, an entry recovered this way carries a full stat instead of only a kind, which the header allows, since it says an entry may come with its kind alone.

The held folder needs care as well. `FileReader` holds a folder and reads one file after another in it, so a failed open of the folder affects all of those reads. `descriptor()` keeps a failure for the whole `hold()`, and the reads then go by the full path. I keep that rule and only put the tries inside the one opening. Forgetting a passing failure would mean opening the folder again for each file, on top of the read by path. The comment there says the folder is tried once per `hold()`, so it has to be reworded.

`readDescribedAt` through the descriptor gets the same treatment as `readDescribed` by path. The descriptor stays valid during the pauses, because a `HeldFolder` is used on one thread at a time and nothing closes it in the middle of the call. The `QStringView` name also outlives the lambda, which runs before the function returns.

One thing still has to be checked: `PosixFiles` may already repeat a call on EINTR. If it does, EINTR never reaches `withRetries` and its case in `mayPass` is harmless. The other four errnos probably come through unhandled, since waiting for descriptors or memory is a policy that a thin layer over the system calls is unlikely to have.

Tests should pin down both directions. Lowering the descriptor limit with `setrlimit`, using it up, and releasing a descriptor from another thread should let a read through `posix()` succeed, although that timing needs a generous design to avoid flakiness. With the limit left exhausted, the read must still fail with EMFILE, and a run of further reads within the next second must not each take the pauses. A missing file must still give ENOENT, and a FIFO must still be refused. A file system whose `lstat` override fails once with ENOMEM should still show that failure in its default `listWithStats`, which proves that the retry sits below the seam.

@@ -5,6 +5,10 @@
  * work through an open folder or file. A HeldFolder carries one descriptor from read to read:
  * hold() names the folder, the first descriptor() opens it, and the next hold() or the destructor
  * closes it.
+ *
+ * A plain call that fails for a shortage that may pass (see mayPass) is made again after a short
+ * pause, three tries in all, before its errno is handed on. This is done below the virtual calls:
+ * the combined calls of the base class take the failure of an override as it is.
  */
 #include "Scan/ScanFileSystem.h"
 
@@ -14,11 +18,73 @@
 
 #include <QFile>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 #include <unistd.h>
 
 namespace quorlen {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses before the second and the third try: long enough for another thread to close a
+// file, short enough not to stall a walk.
+constexpr std::array kPauses{std::chrono::milliseconds(1), std::chrono::milliseconds(4)};
+
+// How long calls are made only once after one of them has used up its tries. A shortage that
+// lasts would otherwise cost the pauses again on every file of the scan.
+constexpr std::chrono::seconds kRest{1};
+
+// When that time ends, in the clock's ticks. One value for all threads, since descriptors and
+// memory run short for all of them together.
+std::atomic<Clock::rep> restEnd{Clock::duration::min().count()};
+
+bool resting()
+{
+    return Clock::now().time_since_epoch().count() < restEnd.load(std::memory_order_relaxed);
+}
+
+// Whether a failure comes from a shortage or an interruption that may be over in a moment. EIO
+// is left out: a failing disk can take long to answer, and asking again would multiply that.
+bool mayPass(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What `call` gives, made again after each pause while its failure is one that may pass. The
+// last failure is handed on when the tries run out.
+template <class Call>
+auto withRetries(Call call)
+{
+    auto result = call();
+    if (result || !mayPass(result.error()) || resting()) return result;
+    for (const auto pause : kPauses) {
+        std::this_thread::sleep_for(pause);
+        result = call();
+        if (result || !mayPass(result.error())) return result;
+    }
+    restEnd.store((Clock::now() + kRest).time_since_epoch().count(), std::memory_order_relaxed);
+    return result;
+}
+
+std::expected<FileStat, int> lstatWithRetries(const QString& path)
+{
+    return withRetries([&] { return FileStat::read(path); });
+}
 
 // Names that are not valid in the file-name encoding are passed over by the listing: such a
 // file could never be found again by its text, and two of them could share one.
@@ -27,6 +93,23 @@
     for (const QString& name : names)
         qCWarning(lcIndex).noquote()
             << "passing over a name that is not valid text in" << joinedPath(folder, name);
+}
+
+// What one of the plain listings gives for the folder, with the names it passed over logged.
+template <class List>
+auto listedWithRetries(const QString& folder, List list)
+{
+    QStringList undecodable;
+    auto entries = withRetries([&] {
+        // A listing adds to the names it is given, so each try starts without those of the
+        // one before; otherwise a name would be logged once per try.
+        undecodable.clear();
+        return list(folder, &undecodable);
+    });
+    // Logged before the error is looked at, so names passed over are told of even when the
+    // listing then fails.
+    logUndecodable(folder, undecodable);
+    return entries;
 }
 
 // The plain POSIX calls, with each listed entry read through the open folder.
@@ -44,7 +127,7 @@
 
     std::expected<Described, int> readDescribed(const QString& path) const override
     {
-        return described(PosixFiles::readDescribed(path));
+        return described(withRetries([&] { return PosixFiles::readDescribed(path); }));
     }
 
     std::expected<Described, int> readDescribed(HeldFolder& folder, QStringView name) const override
@@ -53,7 +136,8 @@
         // became of the file.
         const auto descriptor = folder.descriptor();
         if (!descriptor) return readDescribed(joinedPath(folder.path(), name));
-        return described(PosixFiles::readDescribedAt(*descriptor, name));
+        return described(
+            withRetries([&] { return PosixFiles::readDescribedAt(*descriptor, name); }));
     }
 
 private:
@@ -71,18 +155,22 @@
     template <class List>
     static std::expected<std::vector<Entry>, int> listed(const QString& folder, List list)
     {
-        QStringList undecodable;
-        auto entries = list(folder, &undecodable);
-        // Logged before the error is looked at, so names passed over are told of even when the
-        // listing then fails.
-        logUndecodable(folder, undecodable);
+        auto entries = listedWithRetries(folder, list);
         if (!entries) return std::unexpected(entries.error());
         std::vector<Entry> out;
         out.reserve(entries->size());
         // An entry whose stat failed stays in the list with its errno, so the caller can tell a
         // name it could not describe from one that is not there.
-        for (PosixFiles::Entry& entry : *entries)
-            out.push_back({std::move(entry.name), FileStat::from(entry.stat)});
+        for (PosixFiles::Entry& entry : *entries) {
+            auto stat = FileStat::from(entry.stat);
+            if (!stat && mayPass(stat.error())) {
+                // The listing has closed its folder, so the entry is asked for by its path. Only
+                // a success counts: the folder may have moved since, and an ENOENT from its old
+                // path would call a name gone that was just listed.
+                if (auto again = lstatWithRetries(joinedPath(folder, entry.name))) stat = again;
+            }
+            out.push_back({std::move(entry.name), stat});
+        }
         return out;
     }
 };
@@ -91,15 +179,12 @@
 
 std::expected<QStringList, int> ScanFileSystem::list(const QString& folder) const
 {
-    QStringList undecodable;
-    auto names = PosixFiles::list(folder, &undecodable);
-    logUndecodable(folder, undecodable);
-    return names;
+    return listedWithRetries(folder, PosixFiles::list);
 }
 
 std::expected<FileStat, int> ScanFileSystem::lstat(const QString& path) const
 {
-    return FileStat::read(path);
+    return lstatWithRetries(path);
 }
 
 std::expected<std::vector<ScanFileSystem::Entry>, int> ScanFileSystem::listWithStats(
@@ -155,9 +240,11 @@
 std::expected<int, int> ScanFileSystem::HeldFolder::descriptor()
 {
     // The outer optional says whether opening was tried, the inner value how it went. A failure is
-    // kept as well, so a folder that does not open is tried once per hold() and not again for each
-    // file. The descriptor stays owned here; callers must not close it.
-    if (!m_descriptor) m_descriptor = PosixFiles::openFolder(m_path);
+    // kept as well, even one that may pass, so a folder that does not open gets its tries once per
+    // hold() and not again for each file. The descriptor stays owned here; callers must not close
+    // it.
+    if (!m_descriptor)
+        m_descriptor = withRetries([this] { return PosixFiles::openFolder(m_path); });
     return *m_descriptor;
 }
 
@@ -177,17 +264,18 @@
 
 std::expected<QByteArray, int> ScanFileSystem::read(const QString& path) const
 {
-    return PosixFiles::read(path);
+    return withRetries([&] { return PosixFiles::read(path); });
 }
 
 std::expected<QByteArray, int> ScanFileSystem::read(const QString& path, qint64 expectedSize) const
 {
-    return PosixFiles::read(path, expectedSize);
+    return withRetries([&] { return PosixFiles::read(path, expectedSize); });
 }
 
 const ScanFileSystem& ScanFileSystem::posix()
 {
-    // Made once, on first use, and without state of its own, so all threads can share it.
+    // Made once, on first use, and without state of its own, so all threads can share it. The one
+    // value its calls have in common, the end of the rest after failed tries, is atomic.
     static const PosixFileSystem system;
     return system;
 }
